Edits that take several steps on a string list (replacing, exchanging or moving an item, adding another list, setting the text, assigning) leave the list in its updating state when a step throws. Later changes then go unannounced, so a control showing the list can keep stale content on screen. A failed edit should end its own update like a successful one, so that the list announces what did change and keeps announcing afterwards. The caller should receive the error that stopped the edit, also when a stored list is being read, even if the closing announcement fails too.

SetStrings, AddStrings, Exchange, Move, SetText and Assign all have the same shape: they call BeginUpdate, do their steps, and call EndUpdate as the last statement. Nothing in between protects that last call. If any step throws, control leaves the function past EndUpdate, and the update that the function opened stays open.

The file already states what this costs. The reader callback in DefineProperties catches every exception and calls EndUpdate before rethrowing, and its comment says that otherwise the count would stay above 0 and later changes would go unannounced. The same reasoning applies to the other six functions, which lack that protection. These lists back the Items and Lines of controls, so a missing announcement is probably something a user sees: the control still shows old content although the list has changed.

The steps can fail with ordinary arguments. Take a list of A, B, C and the call Move(0, 9). Today BeginUpdate raises the count from 0 to 1, Delete(0) leaves B, C, and InsertObject(9, ...) should raise EStringListError, because every indexed operation promises that for an index out of range. EndUpdate is skipped and the count stays at 1. With an update that closes on every way out, the same call raises the same error and leaves the same B, C, but the count returns to 0 and the loss of A is announced.

Exchange(0, 5) on the same list is milder in its effect on the items but equally bad afterwards. Reading Strings(5) throws before anything is stored, so the items stay A, B, C, yet the count is 1 today. After the change it is 0 again, and the next successful edit is announced normally. The caller gets the same exception in both cases.

One option is to copy the try and catch from DefineProperties into the six functions. That repeats two EndUpdate calls and a rethrow each time, and the next multi-step function could forget them again. I prefer a small local class, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. Both functions are public members of TStrings, so the class can live in an unnamed namespace in this file and the header stays as it is.

The destructor needs care, because EndUpdate can probably run change handlers, and a handler may throw. Today an error from EndUpdate at the end of a successful edit reaches the caller, and that has to remain so. A destructor is noexcept by default, which would turn such an error into program termination, so I declare it noexcept(false).

While another exception is already unwinding, a second one leaving the destructor would also terminate the program. I therefore record std::uncaught_exceptions() when the scope opens and compare it when the scope closes. If the numbers are equal, the scope is ending normally and EndUpdate's error passes on. If they differ, an error is already on its way, and I swallow the second one. Comparing with the recorded number, instead of with 0, keeps the answer right when a list is edited from a destructor that itself runs during unwinding.

The callback in DefineProperties should use the same class, so that the rule exists in one place. Its update has to close before ReadListEnd, as it does now, so the scope goes into a block of its own. One result differs there: today an error thrown by EndUpdate inside the catch block replaces the read error, whereas now the read error survives. I consider that better, since the read error is the cause and the other is only a consequence.

Nested edits need no extra handling. Assign opens an update and calls AddStrings, which opens another. If an item fails to be added, the inner scope takes the count from 2 to 1 and the outer one from 1 to 0, so the closing announcement comes once, from the outermost edit. I do not restore items that a failed edit has already removed. That is a separate question about contents, and the functions do not attempt it today either. A caller does notice that a failed edit now ends with an announcement, where before there was silence.

Tests should use a list that records its announcements. Move(0, 9) on A, B, C should raise EStringListError, leave B, C and close the update, and a following Add should be announced. The same check fits Exchange(0, 5), and Assign with a descendant whose Insert throws covers the nested case. Another test should let the closing announcement throw as well, and expect the first error after a failed edit but the announcement's own error after a successful one. The successful paths should give the same items and the same number of announcements as now.

@@ -34,15 +34,46 @@
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+namespace {
+
+// Keeps one update of a list open for the scope it stands in and closes it however the scope is
+// left. An update left open would hold the count above 0, and later changes would go unannounced.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& strings) : FStrings(strings) { FStrings.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // May throw, because an error from EndUpdate after a successful edit belongs to the caller.
+    ~TUpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FStrings.EndUpdate();
+            return;
+        }
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+            // The error that stopped the edit is already on its way to the caller; a second one
+            // leaving here would end the program.
+        }
+    }
+
+private:
+    TStrings& FStrings;
+    const int FUncaught = std::uncaught_exceptions();
+};
+
+} // namespace
+
 void TStrings::SetStrings(int index, const std::string& s)
 {
     // Taken first, because Delete removes the item with its object, and the replacement must get
     // the same one.
     TObject* object = Objects(index);
-    BeginUpdate();
+    TUpdateScope update(*this);
     Delete(index);
     InsertObject(index, s, object);
-    EndUpdate();
 }
 
 TObject* TStrings::Objects(int index) const
@@ -72,10 +103,9 @@
 
 void TStrings::AddStrings(const TStrings* strings)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     for (int i = 0; i < strings->Count(); ++i)
         AddObject(strings->Strings(i), strings->Objects(i));
-    EndUpdate();
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object)
@@ -86,28 +116,26 @@
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     std::string s = Strings(index1);
     TObject* object = Objects(index1);
     SetStrings(index1, Strings(index2));
     SetObjects(index1, Objects(index2));
     SetStrings(index2, s);
     SetObjects(index2, object);
-    EndUpdate();
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     std::string s = Strings(curIndex);
     TObject* object = Objects(curIndex);
     // newIndex counts in the list after this removal: moving 0 to 2 in A, B, C, D leaves B, C, D,
     // then gives B, C, A, D.
     Delete(curIndex);
     InsertObject(newIndex, s, object);
-    EndUpdate();
 }
 
 int TStrings::IndexOf(std::string_view s) const
@@ -177,7 +205,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -193,7 +221,6 @@
         if (start < text.size() && text[start] == '\n')
             ++start;
     }
-    EndUpdate();
 }
 
 void TStrings::LoadFromStream(TStream* stream)
@@ -245,10 +272,9 @@
     // Clear below would empty the source as well if it were this list.
     if (strings == this)
         return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     AddStrings(strings);
-    EndUpdate();
 }
 
 void TStrings::BeginUpdate()
@@ -274,18 +300,13 @@
         "Strings",
         [this](TReader* reader) {
             reader->ReadListBegin();
-            BeginUpdate();
-            try {
+            {
+                // A block of its own, so that the update closes before the end of the list is read.
+                TUpdateScope update(*this);
                 Clear();
                 while (!reader->EndOfList())
                     Add(reader->ReadString());
-            } catch (...) {
-                // A failed read must still close the update, or the count would stay above 0 and
-                // later changes would go unannounced.
-                EndUpdate();
-                throw;
             }
-            EndUpdate();
             reader->ReadListEnd();
         },
         [this](TWriter* writer) {
